The batch-run tests leave part of what a run tells its caller unchecked. The folder deletes of five items and of a held file, and the pending run with a file still held, check the exit code but not the succeeded, failed and delayed counts that the run's report is built from. For `ExecuteAll`, the results table checks how often the callback is called, but not in which order or when a delayed entry is announced. Running a hand-picked set of entries should be covered too. A wrong count or a premature announcement would mislead the user, so please pin these down.

A run gives its caller more than an exit code. `RunFolderDelete` and `RunPendingList` take an optional `RunOutcome` that receives the counts and the first failure, and `ExecuteAll` returns the same structure and calls back with the index of each entry it runs. The run's report and the progress of a batch rest on these, so they deserve checks as exact as those on the files.

The present folder-delete checks do not reach that far. `RunFolderDelete(f.c_str())` is compared with `statusDeleted` in one test and with `statusDelayed` in another, and neither call passes an outcome. If the counts were wrong, for instance if folders were left out of them, both tests would still pass, because the exit code and the state of the disk would be the same.

The pending run has the same gap. `RunPendingList(FALSE)` is compared with `statusDelayed`, and then the file and the list are inspected. Whether the vanished `gone.txt` is counted as a failure remains open, although the comment there says that it must not make the run fail. A run could return the right code and still report one failure.

The results table for `ExecuteAll` is stronger on counts but weak on the callback. It collects the indices in `ran` and compares only `ran.size()` with `entries.size()`. For the batch `{statusDelayed, statusFailed}`, the sequences `{0, 1}` and `{1, 0}` both have two elements, so both pass today. Even `{1, 1}` would pass, with one entry announced twice and the other never.

The order matters because the declaration of `ExecuteAll` promises something specific: an entry that waits for the restart is announced only once the run's registrations are written, at the end. So the correct sequence for that batch is `{1, 0}`. I add the expected sequence to each row of the table as `heard` and compare it with `ran` as a whole. The comparison of sizes stays beside it, since it costs nothing and its failure is easy to read.

Most of the present rows cannot tell array order from this rule, because their delayed entry already stands last or they have none. Only `{statusDelayed, statusFailed}` separates the two. I therefore add the row `{statusDelayed, statusDeleted, statusMoved}`, which has two successes after the delay. It gives `statusDelayed` as the result, counts of 2, 0 and 1, and the sequence `{1, 2, 0}`. It also shows that a delay outranks successes that come after it, where the existing row has the success before the delay.

A sequence alone does not show that the registration stands when the callback comes. A run could announce the delay last and write the pending list only afterwards, and the table would not notice. For this I add a test with two held files and a free one between them, whose callback reads the pending list at every call and stores it under the entry's index. At the call for the free file the list must be empty, and at each call for a held file it must already contain both pairs.

I use two held files on purpose. With one, the test could not tell a registration written just before its own entry is announced from registrations written together at the end. With two, seeing both pairs at the call for `first.txt` proves that the whole batch has been registered by then. I do not fix the order in which the two delayed entries are announced, because the declaration says only that they come at the end. The test requires three calls with index 1 first, and the two stored lists show that indices 0 and 2 were both heard.

`ExecuteAll` also has an overload that takes plain entry pointers, so a caller can run a selection. The meaning of the callback's index is easy to get wrong there: it has to count in the given vector, not in the array that owns the entries. I add a test with three files that chooses the third and then the first. The callback must hear `{0, 1}`, the counts must be 2, 0 and 0, and `middle.txt` must stay on the disk with its entry still at `statusNone`.

For the counts I want one comparison rather than three at each place. A small function `Counts` returns succeeded, failed and delayed, in that order, as a vector of `int`, which the test framework can print by itself when a check fails. The alternative is an equality operator for `RunOutcome`, but it would also bring in `nResult` and the failure text, and I would rather check those by themselves. I leave the three separate comparisons of the table as they are, since each of them already names its field.

The expected numbers follow from what the tests already establish. The first folder holds a, b, S and S\c, so with F itself its delete must count `{5, 0, 0}`. In the held case `free.txt` goes at once, while the held file and its two folders end up as three pending pairs, so the counts are `{1, 0, 3}`. Today neither number is compared with anything; with the new checks, a run that counted only files would give 3 instead of 5 for the first folder and fail.

The pending run starts with three pairs, but the pair of `gone.txt`, whose source does not exist, gives no entry when the list is loaded. Only the held and the free file are run, so the counts are `{1, 0, 1}`. In these three window-less runs nothing fails, so I also expect `strFirstFailure` to be empty and print its text if it is not. A report that names a failure for a folder that was merely delayed would be wrong even with correct counts.

I leave the missing folder alone: the listing probably fails there before any entry exists, and whether that counts as one failed entry still has to be checked. For the same reason I do not compare `nResult` of the window-less runs. Their declaration promises the counts and the first failure, and the exit code is already compared through the return value.

The program does not change, and no present check goes away or becomes weaker. The new tests use the fixture's temporary folder and start from the pending list that it clears. The held files are declared in the test body, so their helpers end before the folder is removed. What the tests pin down in the end is what a caller depends on: how much was done, which entry a callback means, and that a delay is announced only when it is really registered.

@@ -33,6 +33,12 @@
     for (const std::unique_ptr<CFileEntry>& pEntry : entries)
         sources.push_back(pEntry->m_strSource);
     return sources;
+}
+
+// Succeeded, failed and delayed, in this order, so that one check compares all three.
+std::vector<int> Counts(const RunOutcome& outcome)
+{
+    return {outcome.nSucceeded, outcome.nFailed, outcome.nDelayed};
 }
 
 // A missing string gives v.size(), so a test that the index is less than the size is a test that
@@ -75,7 +81,11 @@
 
     // This expands the folder again by itself; the entries above were only listed and never
     // executed, so all the files are still there.
-    EXPECT_EQ(RunFolderDelete(f.c_str()), statusDeleted);
+    RunOutcome outcome;
+    EXPECT_EQ(RunFolderDelete(f.c_str(), &outcome), statusDeleted);
+    // The folders S and F count like the three files.
+    EXPECT_EQ(Counts(outcome), (std::vector<int>{5, 0, 0}));
+    EXPECT_TRUE(outcome.strFirstFailure.empty()) << outcome.strFirstFailure;
     EXPECT_FALSE(ts::Exists(f));
 }
 
@@ -109,7 +119,11 @@
     ts::HeldFile holder(f + "\\S\\held.txt");
     ASSERT_TRUE(holder.IsHeld());
 
-    EXPECT_EQ(RunFolderDelete(f.c_str()), statusDelayed);
+    RunOutcome outcome;
+    EXPECT_EQ(RunFolderDelete(f.c_str(), &outcome), statusDelayed);
+    // A delay is no failure, so the report has none to name.
+    EXPECT_EQ(Counts(outcome), (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(outcome.strFirstFailure.empty()) << outcome.strFirstFailure;
     EXPECT_FALSE(ts::Exists(f + "\\free.txt"));
     // The order matters to the restart, which works through the list from the front: the file,
     // then S, then F, each folder empty by the time its turn comes.
@@ -209,14 +223,18 @@
         // A refused downgrade counts as a failure, so {no downgrade, failed} gives 2 failed. An
         // empty batch gives zeros throughout.
         int nSucceeded, nFailed, nDelayed;
+        // The indices as the callback hears them: in the array's order, but a delayed entry only at
+        // the end.
+        std::vector<size_t> heard;
     } cases[] = {
-        {{statusDelayed, statusFailed}, statusFailed, 0, 1, 1},
-        {{statusFailed, statusDelayed}, statusFailed, 0, 1, 1},
-        {{statusNoDowngrade, statusFailed}, statusNoDowngrade, 0, 2, 0},
-        {{statusReplaced, statusDelayed}, statusDelayed, 1, 0, 1},
-        {{statusMoved, statusDeleted}, statusMoved, 2, 0, 0},
-        {{statusDeleted, statusNoDowngrade, statusReplaced}, statusNoDowngrade, 2, 1, 0},
-        {{}, 0, 0, 0, 0},
+        {{statusDelayed, statusFailed}, statusFailed, 0, 1, 1, {1, 0}},
+        {{statusFailed, statusDelayed}, statusFailed, 0, 1, 1, {0, 1}},
+        {{statusNoDowngrade, statusFailed}, statusNoDowngrade, 0, 2, 0, {0, 1}},
+        {{statusReplaced, statusDelayed}, statusDelayed, 1, 0, 1, {0, 1}},
+        {{statusDelayed, statusDeleted, statusMoved}, statusDelayed, 2, 0, 1, {1, 2, 0}},
+        {{statusMoved, statusDeleted}, statusMoved, 2, 0, 0, {0, 1}},
+        {{statusDeleted, statusNoDowngrade, statusReplaced}, statusNoDowngrade, 2, 1, 0, {0, 1, 2}},
+        {{}, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -232,9 +250,62 @@
         EXPECT_EQ(outcome.nFailed, c.nFailed) << what;
         EXPECT_EQ(outcome.nDelayed, c.nDelayed) << what;
         EXPECT_EQ(ran.size(), entries.size()) << what;
+        EXPECT_EQ(ran, c.heard) << what;
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i]->m_nStatus, c.statuses[i]) << "every entry runs, also after a failure";
     }
+}
+
+// Whoever hears of a delayed entry may rely on its registration. Those of one batch are written together after its
+// last entry has run, so each delayed entry finds the pairs of both on the list.
+TEST_F(BatchRunTest, ExecuteAllTellsOfADelayOnceItIsRegistered)
+{
+    std::string first = m_temp / "first.txt", free = m_temp / "free.txt", second = m_temp / "second.txt";
+    CEntryArray entries;
+    for (const std::string& path : {first, free, second})
+    {
+        ts::WriteFile(path, "x");
+        entries.push_back(std::make_unique<CFileEntry>(path.c_str(), ""));
+    }
+    ts::HeldFile holdFirst(first), holdSecond(second);
+    ASSERT_TRUE(holdFirst.IsHeld() && holdSecond.IsHeld());
+
+    std::vector<size_t> ran;
+    // The pending list as it stood at each call, by the index of the entry.
+    std::vector<std::vector<std::string>> pendingAt(entries.size());
+    RunOutcome outcome = ExecuteAll(entries, FALSE, [&](size_t i) {
+        ran.push_back(i);
+        pendingAt[i] = ts::ReadPendingPairs();
+    });
+    EXPECT_EQ(Counts(outcome), (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.front(), 1u) << "only the free file is done at once";
+    EXPECT_TRUE(pendingAt[1].empty());
+    const std::vector<std::string> both = {Nt(first), "", Nt(second), ""};
+    EXPECT_EQ(pendingAt[0], both);
+    EXPECT_EQ(pendingAt[2], both);
+}
+
+// A caller may choose some of its entries: they run in the order given, and the index that the callback receives
+// is the one in the choice, not in the array that owns the entries.
+TEST_F(BatchRunTest, ExecuteAllRunsTheChosenEntries)
+{
+    std::string first = m_temp / "first.txt", middle = m_temp / "middle.txt", last = m_temp / "last.txt";
+    CEntryArray entries;
+    for (const std::string& path : {first, middle, last})
+    {
+        ts::WriteFile(path, "x");
+        entries.push_back(std::make_unique<CFileEntry>(path.c_str(), ""));
+    }
+    std::vector<CFileEntry*> chosen = {entries[2].get(), entries[0].get()};
+    std::vector<size_t> ran;
+    RunOutcome outcome = ExecuteAll(chosen, FALSE, [&](size_t i) { ran.push_back(i); });
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Counts(outcome), (std::vector<int>{2, 0, 0}));
+    EXPECT_FALSE(ts::Exists(first));
+    EXPECT_FALSE(ts::Exists(last));
+    EXPECT_TRUE(ts::Exists(middle));
+    EXPECT_EQ(entries[1]->m_nStatus, statusNone);
 }
 
 TEST_F(BatchRunTest, ExecuteAllPassesOverWhatIsDone)
@@ -279,7 +350,11 @@
 
     // The delete of gone.txt does not make the run fail. Its pair simply drops off the list,
     // unlike a missing source in a folder delete or a plain batch.
-    EXPECT_EQ(RunPendingList(FALSE), statusDelayed);
+    RunOutcome outcome;
+    EXPECT_EQ(RunPendingList(FALSE, &outcome), statusDelayed);
+    // Only free.txt and held.txt are counted; gone.txt is neither a success nor a failure.
+    EXPECT_EQ(Counts(outcome), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(outcome.strFirstFailure.empty()) << outcome.strFirstFailure;
     EXPECT_FALSE(ts::Exists(free));
     EXPECT_EQ(ts::ReadPendingPairs(), (std::vector<std::string>{Nt(held), ""}));
     std::string backup;
